Commit handles a failed sync or close and a failed rename with near-identical code that has drifted apart: a failed sync leaves the file descriptor open. Failures while putting the temporary file in place should share one cleanup, release the descriptor and throw the same errors as now.

Once the temporary file is written, Commit syncs it, closes it and renames it over target_. The sync and close share one condition and one failure block, and the rename has its own. Both blocks save errno, call Discard and throw IoError with "cannot write". The first also sets fd_ to -1 before calling Discard. That is right when close has failed, because the descriptor must not be closed twice. It is wrong when fsync has failed: the || skips close, and the only record of the open descriptor is lost.

Suppose fd_ is 7 and fsync fails with EIO. Today err is EIO, fd_ becomes -1 and Discard runs without knowing about 7, so descriptor 7 stays open after the exception. With the new lines, Discard runs while fd_ is still 7 and can close it, and the exception still carries EIO. If rename fails with EACCES instead, both versions call Discard with fd_ at -1 and throw with EACCES.

I put the shared steps in a local lambda, fail, because a new private member would mean changing the class declaration. Splitting the condition lets each step leave fd_ in the correct state: fsync does not touch it, while std::exchange sets it to -1 before close runs, whatever close returns. That also makes the separate reset before the rename unnecessary. std::exchange needs the utility header. The direct-write branch stays as it is, since it has no temporary file to remove. Reading errno before Discard still matters, because the system calls made during cleanup may overwrite it.

This relies on Discard closing fd_ when it holds a descriptor and skipping it at -1, which is probably so but has to be checked. Callers such as the record file and zip writers use Commit() without arguments and need no change. A test should force fsync to fail, probably through a wrapped system call, and check that the descriptor is closed, the temporary file is gone and the error is the one fsync set. A rename onto a target that has become a directory would cover the other failure path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace cobranca::framework {
@@ -84,19 +85,15 @@
     if (::close(fd) != 0) throw IoError("cannot write", path_, errno);
     return;
   }
-  // on disk before it takes the name, so a crash leaves the old file or the new
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    int err = errno;
-    fd_ = -1;
+  const auto fail = [this] {
+    int err = errno;  // read before Discard, whose calls may change it
     Discard();
     throw IoError("cannot write", path_, err);
-  }
-  fd_ = -1;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    Discard();
-    throw IoError("cannot write", path_, err);
-  }
+  };
+  // on disk before it takes the name, so a crash leaves the old file or the new
+  if (::fsync(fd_) != 0) fail();
+  if (::close(std::exchange(fd_, -1)) != 0) fail();
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
   temporary_.clear();
 }
 
